The fail and quit popup tests check which result each way out gives, but not that the popup closes because of that press. A leftover result or a doubled close callback could go unnoticed. Each round should confirm that its press closes the popup exactly once.

Each loop opens a popup, calls w.press(), runs Settle() and then compares rt::AnyOr(result, ...) with w.expected. That comparison looks only at the last value in result. The fallback of -1 catches a popup that closes without a result, but the check does not show that a close happened in this round, or that there was only one.

This matters most for the quit popup, where more than one way out gives RESUME. Suppose one round closes with RESUME and the control in the next round does nothing. If Open leaves the previous value in result, which I would have to check, the next comparison still finds RESUME and passes. A close callback that runs twice with the same value passes as well, although it would probably make the play screen act twice on one press. The fixture already counts callback runs in closes, so the information is there to use.

I put the press, the Settle() and the count into one helper on FailQuitTest, since both loops need the same sequence. Clearing result before the press would deal with a leftover value but would still miss a second callback, whereas the count covers both. The helper reads closes after the popup is open and expects one more than that, so it does not depend on whether the counter carries over between rounds or starts again at Open. I use EXPECT_EQ so that the later rounds still run, and the SCOPED_TRACE in each loop names the way out that failed.

For example, if closes is 2 before the press, a working button leaves it at 3 and the check passes. A dead button leaves it at 2 and a doubled callback makes it 4, and both now fail even when result holds the expected value. The result comparisons and the check of gm->State() stay as they are, because the helper still settles the popup before they run.

@@ -42,6 +42,16 @@
     GameManager::EquipItems(false, false, false, false);
   }
   FailInfo Lost(int level) { return FailInfo{LevelAt(level), 4200}; }
+  // Presses a way out of the popup that is open, settles and checks that the close callback ran
+  // exactly once. The result alone can't show that: it may be left from an earlier round, and a
+  // second callback with the same value looks no different. The count is read after the popup has
+  // opened, so it doesn't matter what earlier popups added to it.
+  void PressAndCloseOnce(const std::function<void()>& press) {
+    const int before = closes;
+    press();
+    Settle();
+    EXPECT_EQ(closes, before + 1) << "one press closes the popup once";
+  }
   // H is the popup's handler type and needs a missions list with Count and At. The popup must be
   // registered and carry an H, because neither pointer is checked.
   template <class H>
@@ -87,8 +97,7 @@
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
     Open(kFail, Lost(3));
-    w.press();
-    Settle();
+    PressAndCloseOnce(w.press);
     // The fallback -1 is none of the expected results, so a popup that closes without a result
     // fails here.
     EXPECT_EQ(rt::AnyOr(result, static_cast<FAIL_RESULT>(-1)), w.expected);
@@ -185,8 +194,7 @@
     gm->SetState(QKV_GAMESTATE::PLAY);
     gm->Pause();
     Open(kQuit);
-    w.press();
-    Settle();
+    PressAndCloseOnce(w.press);
     EXPECT_EQ(rt::AnyOr(result, static_cast<QUIT_RESULT>(-1)), w.expected);
     // Only the resume button resumes the level itself; the play screen resumes it on every RESUME.
     EXPECT_EQ(gm->State() == QKV_GAMESTATE::PLAY, std::string(w.what) == "resume");
